The composite suggestions in the make_suggestions tests are compared almost entirely as joined text: one regex and one long description. That text does not show how many elements a suggestion has, which regex belongs to which word, or what an element's own long description says. Only the selection foo\.bar is inspected element by element.

Please have the random comparison with the plain reference check the elements of composite suggestions too. Widen the fixed element check to more selections, including ECMAScript ones. The joined comparisons stay, and a failure should show readable element texts.

The tests compare suggestions through summary, which keeps the regex and the long description of each suggestion and drops everything else. For a whole match that is a reasonable reduction, because such a suggestion should be a single element whose long description is the row's description. For a composite it loses information, because a Suggestion is really a list of elements and the two strings are derived from that list.

Suggestion joins the regexes of its elements without a separator. When there are several elements, its long description is their short descriptions separated by single spaces. An element's own long_description therefore never reaches the joined text of a composite. If a pattern inside a composite carried the row's full description instead of an empty one, the random comparison would still pass.

The number of elements can also be hidden. Take a composite with the regex :i:Wh+:i and the description Identifier Whitespace Identifier. Three elements produce that pair, but so does one element that holds both complete strings. In that second case the lone element's own description is used, so summary returns the same value for both structures.

One test does look inside a composite, but only for the Visual Studio selection foo\.bar. It checks that there are three elements, the regex and long description of the dot, and all three texts of the first identifier. It says nothing about the third element, about the dot's short description taken on its own, or about any ECMAScript composite.

The reference is the natural place to close most of this gap. At its end, plain_suggestions already has a list of segments, each either claimed by a row or left as unclaimed text, which is exactly the structure an element list should have. Today it flattens the segments into regex and description at once and returns only that pair. I want it to keep the list and derive the pair from it.

I introduce a small value type, ElementSummary, with the regex, the short description and the long description of one element. Two helpers state what a composite should contain. pattern_element gives a row's regex and name with an empty long description, and text_element gives the escaped regex with the plain text as both descriptions. The reference and the fixed cases both use these helpers, so the rule is written once.

Another option is to add the elements to Summary itself. I prefer to keep them apart, because the fixed tables write their expectations as simple pairs and are easy to read that way. A separate list also lets me leave one matter unpinned: the short description of a whole match. The current checks do not establish that value, so a new check should not invent an expectation for it.

For that reason composite_elements collects elements only from suggestions that have at least two. The reference returns an empty list when a row matches the whole sample, and also when nothing matches. Both sides are then empty for a proper whole match. If a whole match were ever built from several elements, they would appear on the actual side and the comparison would fail.

A composite cannot legitimately have just one element. A single unclaimed segment makes the reference return no suggestion. A single claimed segment would mean that a row's match covers the entire sample, and then that row should already have been found by regex_match. The threshold of two therefore does not hide a valid composite.

As a concrete example, take the sample ab12cd and a single row with the regex [0-9]+ and the name Digits, under ECMAScript formatting. The present reference returns the regex ab[0-9]+cd and the description ab Digits cd. The new reference returns that same pair, and with it three elements: ab with ab as both descriptions, [0-9]+ with the short description Digits and no long one, and cd with cd as both descriptions.

The selection \(x\) in ECMAScript shows why escaping deserves a check per element. Its joined regex is \([[:alnum:]]+\) and its joined description is ( Alphanumeric ). The new case expects the first element to have the regex \( and the plain parenthesis in both descriptions, the middle one to be the alphanumeric pattern, and the last one to mirror the first. A text element that put its escaped form into its long description would be caught here, whereas the joined text would not reveal it.

The fixed test keeps foo\.bar and gains three selections. say 'hi' now has only patterns, \(x\) has literal text at both ends, and 1\+1=2 has one literal that needs escaping and one that does not. Each case still requires exactly one suggestion. Each also checks that the summary equals the joined expectation, so the structure and the text that the user sees are tied together.

In the random test I compute the suggestions and the reference result once per sample and compare both views, with the sample in the message as before. An element comparison would prove little if every list were empty, so I also count the composites for each table and require at least one. The seed is fixed, and the samples mix letters, digits and punctuation, so each table should produce many composites.

Readable failures need one more piece. The test framework prints an unknown struct as raw bytes, which would be useless for three wide strings. A PrintTo overload next to the type prints the three texts through the framework's own PrintToString, and it needs the ostream header. The comments that describe what summary keeps also have to change, since the elements are now compared in more than one place.

@@ -5,13 +5,14 @@
  * matches the whole sample gives a suggestion. Failing that, rows are applied from last to first,
  * each splitting off stretches it finds in unclaimed segments, and the segments join into one
  * composite regex and description. summary reduces suggestions to regex and long description
- * pairs.
+ * pairs; composite_elements keeps the single elements that a composite suggestion is made of.
  */
 #include "varnel/suggestions/MakeSuggestions.h"
 
 #include "tests/support/ThrowingAssertHandler.h"
 #include "varnel/languages/LanguageFactory.h"
 
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,39 @@
     Summary expected;
 };
 
+// One element of a composite suggestion. The joined text of the suggestion does not show where an
+// element ends or what its own long description is, so all three texts are compared.
+struct ElementSummary {
+    std::wstring regex;
+    std::wstring short_description;
+    std::wstring long_description;
+
+    bool operator==(const ElementSummary&) const = default;
+};
+
+using ElementSummaries = std::vector<ElementSummary>;
+
+// Shows the texts of an element, rather than its bytes, when a comparison fails.
+void PrintTo(const ElementSummary& element, std::ostream* out) {
+    *out << "{" << testing::PrintToString(element.regex) << ", "
+         << testing::PrintToString(element.short_description) << ", "
+         << testing::PrintToString(element.long_description) << "}";
+}
+
+// Patterns of a composite suggestion carry their name only.
+ElementSummary pattern_element(const std::wstring& regex, const std::wstring& name) {
+    return {regex, name, L""};
+}
+
+// Literal text is escaped in the regex and plain in both descriptions.
+ElementSummary text_element(const std::wstring& regex, const std::wstring& text) {
+    return {regex, text, text};
+}
+
 const LanguageFactory factory;
 
-// Only the regex and the long description are kept; short descriptions are checked on the
-// composite elements further down.
+// Only the regex and the long description are kept; composite_elements keeps what the elements of
+// a composite suggestion say one by one.
 Summary summary(const std::vector<Suggestion>& suggestions) {
     Summary result;
     for (const auto& s : suggestions) {
@@ -40,9 +70,41 @@
     return result;
 }
 
+// The elements of the suggestions that have more than one. A whole match is a single element, so
+// the result is empty unless there is a composite suggestion.
+ElementSummaries composite_elements(const std::vector<Suggestion>& suggestions) {
+    ElementSummaries result;
+    for (const auto& s : suggestions) {
+        if (s.elements.size() < 2) {
+            continue;
+        }
+        for (const auto& element : s.elements) {
+            result.push_back({element->regex(), element->short_description(),
+                              element->long_description()});
+        }
+    }
+    return result;
+}
+
+// The summary of the one composite suggestion made of the elements: the regexes run together, the
+// short descriptions joined by single spaces.
+Summary joined(const ElementSummaries& elements) {
+    std::wstring regex;
+    std::wstring description;
+    for (const auto& element : elements) {
+        regex += element.regex;
+        description += (description.empty() ? L"" : L" ") + element.short_description;
+    }
+    return {{regex, description}};
+}
+
+std::vector<Suggestion> suggestions_for(Language language, const std::wstring& text) {
+    return make_suggestions(text, factory.regex_language(language).regex_descriptions(),
+                            factory.regex_formatting_ptr(language));
+}
+
 Summary suggest(Language language, const std::wstring& text) {
-    return summary(make_suggestions(text, factory.regex_language(language).regex_descriptions(),
-                                    factory.regex_formatting_ptr(language)));
+    return summary(suggestions_for(language, text));
 }
 
 // The composite pass as plainly as it can be written: restart at the front after every split and
@@ -95,8 +157,15 @@
     return false;
 }
 
-Summary plain_suggestions(const std::wstring& sample, const std::vector<RegexDescription>& rows,
-                          const IRegexFormatting& formatting) {
+// What the reference proposes.
+struct PlainResult {
+    Summary suggestions;
+    // The elements of the composite suggestion; empty when there is none.
+    ElementSummaries composite;
+};
+
+PlainResult plain_suggestions(const std::wstring& sample, const std::vector<RegexDescription>& rows,
+                              const IRegexFormatting& formatting) {
     Summary whole;
     for (const auto& row : rows) {
         // regex_match needs the row to cover the whole sample. Every such row is kept, in table
@@ -108,7 +177,7 @@
     // Whole matches take precedence: the composite pass runs only when no row covers the entire
     // sample.
     if (!whole.empty()) {
-        return whole;
+        return {whole, {}};
     }
     std::vector<PlainSegment> segments{{sample, nullptr}};
     // Example: rows ab then b on abx. b runs first and claims its stretch, leaving a and x, so ab
@@ -122,17 +191,17 @@
     if (segments.size() == 1 && segments.front().row == nullptr) {
         return {};
     }
-    std::wstring regex;
-    std::wstring description;
+    // Each segment is one element: a claimed piece is its row's pattern, an unclaimed one is
+    // literal text, escaped for the language in the regex only.
+    ElementSummaries composite;
     for (const auto& segment : segments) {
-        // Unclaimed text is escaped for the language in the regex but kept plain in the
-        // description. Claimed pieces add the row's regex and its name, and description parts are
-        // joined by single spaces.
-        regex += segment.row ? segment.row->regex : formatting.escape_regex(segment.text);
-        description +=
-            (description.empty() ? L"" : L" ") + (segment.row ? segment.row->name : segment.text);
-    }
-    return {{regex, description}};
+        if (segment.row != nullptr) {
+            composite.push_back(pattern_element(segment.row->regex, segment.row->name));
+        } else {
+            composite.push_back(text_element(formatting.escape_regex(segment.text), segment.text));
+        }
+    }
+    return {joined(composite), composite};
 }
 
 std::wstring repeated(const std::wstring& piece, std::size_t times) {
@@ -241,20 +310,39 @@
 }
 
 TEST(MakeSuggestionsTest, composite_elements_keep_the_literal_plain_and_the_regex_escaped) {
-    const auto suggestions = make_suggestions(
-        L"foo\\.bar", factory.regex_language(Language::VisualStudio).regex_descriptions(),
-        factory.regex_formatting_ptr(Language::VisualStudio));
-    // foo\\.bar has no whole-match row, so exactly one composite suggestion is expected.
-    ASSERT_EQ(suggestions.size(), 1u);
-    const auto& elements = suggestions.front().elements;
-    // Two identifier patterns around the escaped dot.
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[1]->regex(), L"\\.");
-    EXPECT_EQ(elements[1]->long_description(), L".");
-    // Patterns of a composite suggestion carry their name only.
-    EXPECT_EQ(elements[0]->regex(), L":i");
-    EXPECT_EQ(elements[0]->long_description(), L"");
-    EXPECT_EQ(elements[0]->short_description(), L"Identifier");
+    const auto identifier = pattern_element(L":i", L"Identifier");
+    const auto whitespace = pattern_element(L":Wh+", L"Whitespace");
+    const auto alnum = pattern_element(L"[[:alnum:]]+", L"Alphanumeric");
+    struct ElementCase {
+        Language language;
+        std::wstring text;
+        ElementSummaries expected;
+    };
+    const ElementCase cases[] = {
+        // Two identifier patterns around the escaped dot.
+        {Language::VisualStudio,
+         L"foo\\.bar",
+         {identifier, text_element(L"\\.", L"."), identifier}},
+        // Patterns only, with no literal text between them.
+        {Language::VisualStudio,
+         L"say 'hi' now",
+         {identifier, whitespace, pattern_element(L":q", L"Quote"), whitespace, identifier}},
+        // Literal text at both ends.
+        {Language::ECMAScript,
+         L"\\(x\\)",
+         {text_element(L"\\(", L"("), alnum, text_element(L"\\)", L")")}},
+        // One literal that needs escaping and one that does not.
+        {Language::ECMAScript,
+         L"1\\+1=2",
+         {alnum, text_element(L"\\+", L"+"), alnum, text_element(L"=", L"="), alnum}},
+    };
+    for (const auto& c : cases) {
+        const auto suggestions = suggestions_for(c.language, c.text);
+        // No row matches any of these whole, so exactly one composite suggestion is expected.
+        ASSERT_EQ(suggestions.size(), 1u) << c.text;
+        EXPECT_EQ(composite_elements(suggestions), c.expected) << c.text;
+        EXPECT_EQ(summary(suggestions), joined(c.expected)) << c.text;
+    }
 }
 
 TEST(MakeSuggestionsTest, rows_of_a_table_of_our_own) {
@@ -320,6 +408,7 @@
     // so samples mix claimable stretches with characters that need escaping.
     const std::wstring alphabet = L"abcAZ09_$ \t.'\"-\x00E9";
     for (const auto& table : tables) {
+        int composites = 0;
         for (int i = 0; i < 400; ++i) {
             // Lengths run from 0 to 15, so the empty sample is among them.
             std::wstring sample(random() % 16, L' ');
@@ -329,10 +418,16 @@
             // make_suggestions gets the escaped text, while the reference gets the raw sample and
             // escapes its unclaimed parts itself.
             const auto text = table.formatting->escape_regex(sample);
-            EXPECT_EQ(summary(make_suggestions(text, table.rows, table.formatting)),
-                      plain_suggestions(sample, table.rows, *table.formatting))
-                << sample;
-        }
+            const auto suggestions = make_suggestions(text, table.rows, table.formatting);
+            const auto plain = plain_suggestions(sample, table.rows, *table.formatting);
+            EXPECT_EQ(summary(suggestions), plain.suggestions) << sample;
+            EXPECT_EQ(composite_elements(suggestions), plain.composite) << sample;
+            if (!plain.composite.empty()) {
+                ++composites;
+            }
+        }
+        // Without a composite among the samples, the elements would be compared in name only.
+        EXPECT_GT(composites, 0);
     }
 }
 
